The job editor's control map and save tests work on one job only, the one with five abilities, and on an image without a copier header. A save that went wrong for the first job, for the last job with its empty ability list, or on an image with a header would pass them. Run both tests on those jobs and on both kinds of image, and show that each of the 22 jobs saves a new strength to its own byte alone. Also check the ability slots of a job with no abilities and of one that fills all seven.

The control map test fixes its job with `const int job = fiveAbilityJob;` and its entry offset with `fiveAbilityEntries`. The save test also picks `fiveAbilityJob` and takes its offsets from there. Neither test names an image layout, so both run on the context that `init` makes, and that context's image has no copier header by default. The one place here that asks for a header is the dump test, which builds its context with `withHeader`, and a dump only reads.

One job in the middle of the tables is a weak witness for offset arithmetic. The stats, equipment and command tables each hold 4 bytes per job for 22 jobs, and they lie back to back in the image. The last job's stats row starts at 0x1156B0 + 84 = 0x115704 and ends right where the equipment table begins, at 0x115708. A row written a few bytes too far from job 1 lands in job 2, but from the last job it lands in another table altogether. The first job is the opposite boundary, where every row offset is zero.

The ability list is the other reason to vary the job, because its place is computed rather than fixed. A list starts at 3 bytes times the number of abilities that the earlier jobs have. For job 0 the start is 0x115300 itself, and for job 1 it is 0x115306, since job 0 has two entries. For the last job, every earlier count goes into the sum. An error in the running sum that shows only after several jobs would not reach job 1 at all.

I want the tests to compute that start themselves, so `entriesOf` adds up the count bytes of the earlier jobs as they stand in the image. The save test already gets its start from `loadAbilityStarts`, which is the program's own answer. I keep that call and compare its result with `entriesOf(job)`, so the two have to agree for each job tested. Using only the program's function would let a wrong start move the expectation along with the save.

The control map test can then run on any job. It raises the chosen job's count to 7, fills every mapped field, and expects exactly the changed bytes after the save. Raising a job's own count moves only the lists of later jobs, so `entriesOf(job)` gives the same answer before and after that write. The last job has room too: the other 21 jobs have at most five abilities each, so its seven entries stay well under the limit of 255 in total.

The save test needs more care, because it writes 65535 into slot 4, and only a job with five abilities has that slot. With job 1, the two 0xFF bytes land at 0x115312 and 0x115313, which are `entries + 12` and `entries + 13`. I address the last slot through the job's count instead. For job 1 that is still slot 4 with the same two offsets, and for job 0 it is slot 1, whose bytes are 0x115303 and 0x115304.

The last job has a count of 0, so it has neither a first nor a last slot to fill. The ability steps and their checks therefore run only when the count is above zero. A condition like that can hide a test that has quietly stopped testing anything, so I also require that the count is above zero for each job except the last. If the demo image ever changes, the test fails there instead of skipping its ability checks.

The check that nothing outside the job's rows changed has its ability span fixed at 15 bytes, which is right for five entries only. For job 0 it would accept a stray write into job 1's list, because job 0 owns just 6 bytes. `isOwnByte` makes the span 3 bytes times the stored count. For the last job the span is then empty, so any ability entry written there counts as a failure. The count table stays outside the allowed ranges, as it is now.

The end of the save test picks job 0 and then the saved job again, to show that the window reads the saved values back. When the saved job is job 0, both picks would press no key and prove nothing. In that case the test goes to `fiveAbilityJob` first, so the way back really loads job 0 again.

For the copier header I use the same mechanism as the dump test, which replaces the context before the window opens. That step becomes `useImage`, and the two image rows become `addImageRows`, so the dump test shares them and keeps its row names. The offsets passed to `byteAt` and `setByte` are ROM offsets, and `changesSince` returns ROM offsets as well. The expectations therefore stay the same whether or not the file starts with a header. A save that ignored the header would write its values 512 bytes too early and fail the comparison.

Running the full control map on all 22 jobs and both images would be 44 long runs, most of them repeating each other. Three jobs cover the boundaries and the five-ability list. For the jobs in between, a lighter test walks through all 22 with the keyboard. It saves each job once unchanged and once with a new strength, and expects the second save to change exactly one byte. A stored strength of 31 becomes 31 ^ 0x5A, which is 69, at `tables::stats + 4 * job`, and any other changed offset fails.

The slot test has a similar gap, because it sets the count to 3 and checks only the third slot's stored values. With the count as test data I can run it at 0, 3 and 7. At 0 each slot has to be disabled and show 0 in place of the stale 77 and 9, and at 7 each slot has to be enabled. At 3, the enabled slots 0 and 1 now have their cost and ability number checked as well, where the present lines check only whether they are enabled.

A count of 7 for job 1 reaches past its own five entries into what was job 2's list. That is harmless, because job 2 has at least two entries, so slots 5 and 6 read entries that the demo image has filled. I compare the controls with the bytes in the image, so I need no fixed numbers for them. An unchanged save at the end then shows that a disabled slot's 0 never reaches the file, whichever of the three counts is set.

I leave the rows for refused fields as they are, since refusing a bad value probably does not depend on where the job's bytes lie. Nothing in the program has to change for any of this. The checks rest on the documented table layout and on behaviour that the present tests already require of job 1. Two comments need mending with the code: the one that says the dump test alone rebuilds the context, and the one in the control map test that speaks of job 1.

@@ -1,8 +1,10 @@
 /*
  * Exercises the job editor window against a test image. Each job's stats, ability entries, innate
  * flags, equipment restrictions and commands must show in their named controls and save back to
- * exactly their own bytes. A bad field or damaged image data must refuse the whole action. init
- * gives every test a fresh TestContext, and cleanup destroys the window before the context it was
+ * exactly their own bytes, for the first and the last job as well as one in between, and with and
+ * without a copier header. A bad field or damaged image data must refuse the whole action. init
+ * gives every test a fresh TestContext, which useImage replaces for a test that names its image
+ * layout, and cleanup destroys the window before the context it was
  * built on. Picks go by keyboard, stepping through every row in between, or from the list, jumping
  * straight to a row. The text dump is checked against the command-line dump and the registered
  * report builder.
@@ -45,6 +47,10 @@
 constexpr int fiveAbilityJob = 1;
 // Where its entries begin: job 0's two entries come first.
 constexpr qint64 fiveAbilityEntries = tables::abilityEntries + 3 * 2;
+// The jobs at the two ends of every table. The last job's stats, equipment and command rows end
+// right where the next table begins, so a row written too far would land in another table.
+constexpr int firstJob = 0;
+constexpr int lastJob = tables::jobCount - 1;
 
 // Builds control array names such as "cbCommand(3)".
 QString named(const char* name, int index)
@@ -76,7 +82,8 @@
     Q_OBJECT
 
 private:
-    // Rebuilt by init before each test, and once more by the dump test to add a copier header.
+    // Rebuilt by init before each test, and once more by useImage in a test that runs with and
+    // without a copier header.
     std::unique_ptr<test::TestContext> test_;
     std::unique_ptr<form_Job> window_;
 
@@ -120,6 +127,55 @@
     QStringList& errors() { return test_->dialogs.errors; }
     QStringList& notices() { return test_->dialogs.notices; }
     test::TestRom& rom() { return test_->rom; }
+
+    // Replaces init's context by one whose image has a copier header or not. Called before
+    // open(), so that the window is built on the new context.
+    void useImage(bool withHeader)
+    {
+        test_ = std::make_unique<test::TestContext>(withHeader);
+    }
+
+    // Test rows for both image layouts.
+    static void addImageRows()
+    {
+        QTest::addColumn<bool>("withHeader");
+        QTest::newRow("plain image") << false;
+        QTest::newRow("copier header") << true;
+    }
+
+    // Test rows for the jobs at both ends of the tables and one in between, each on both image
+    // layouts.
+    static void addJobAndImageRows()
+    {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<bool>("withHeader");
+        for (int job : {firstJob, fiveAbilityJob, lastJob}) {
+            QTest::addRow("job %d, plain image", job) << job << false;
+            QTest::addRow("job %d, copier header", job) << job << true;
+        }
+    }
+
+    int abilityCountOf(int job) const { return test_->rom.byteAt(tables::abilityCounts + job); }
+
+    // Where a job's ability entries begin, added up here from the stored counts of the jobs
+    // before it, so that the program's own start table is not its own witness.
+    qint64 entriesOf(int job) const
+    {
+        int earlier = 0;
+        for (int k = 0; k < job; ++k)
+            earlier += abilityCountOf(k);
+        return tables::abilityEntries + 3 * earlier;
+    }
+
+    // Whether a save of this job may write the byte. The count table lies in none of the ranges,
+    // and a job without abilities owns no entry at all.
+    bool isOwnByte(int job, qint64 offset) const
+    {
+        const auto within = [offset](qint64 start, qint64 size) { return offset >= start && offset < start + size; };
+        return within(tables::stats + 4 * job, 4) || within(entriesOf(job), 3 * abilityCountOf(job)) ||
+               within(tables::innate + 2 * job, 2) || within(tables::equipment + 4 * job, 4) ||
+               within(tables::commands + 4 * job, 4);
+    }
 
 private Q_SLOTS:
     void init()
@@ -194,13 +250,18 @@
                  QStringLiteral("&") + NameTables::instance().characterNames()[2]);
     }
 
+    void controlMap_data() { addJobAndImageRows(); }
+
     // Each control shows its own field, an unchanged save rewrites the same bytes, and a new
     // value in every control changes exactly the bytes of its own field.
     void controlMap()
     {
-        const int job = fiveAbilityJob;
+        QFETCH(int, job);
+        QFETCH(bool, withHeader);
+        useImage(withHeader);
         rom().setByte(tables::abilityCounts + job, 7);  // every slot in use
-        const qint64 entries = fiveAbilityEntries;
+        // A job's own count moves only the lists of the jobs after it.
+        const qint64 entries = entriesOf(job);
         test::ControlMap map;
         const char* stats[4] = {"txtStrength", "txtAgility", "txtStamina", "txtMagic"};
         for (int k = 0; k < 4; ++k)
@@ -250,7 +311,7 @@
         test::putBytes(rom(), before);
         open();
         pickFromList(job);
-        // Once job 1 is picked, every mapped control must show its bytes from before.
+        // Once the job is picked, every mapped control must show its bytes from before.
         QCOMPARE(test::misshownControls(*window_, map, before), QStringList());
         // cbJob chooses the job and the hidden Text1 boxes hold no field of their own, so they are
         // the only controls allowed off the map.
@@ -271,6 +332,35 @@
         // Putting after into the controls and saving must change exactly the bytes where before
         // and after differ.
         QCOMPARE(rom().changesSince(original), test::changedBytes(before, after));
+    }
+
+    void everyJobSavesToItsOwnRow_data() { addImageRows(); }
+
+    // The control map runs on three jobs in full; here each of the 22 saves one new value.
+    void everyJobSavesToItsOwnRow()
+    {
+        QFETCH(bool, withHeader);
+        useImage(withHeader);
+        open();
+        for (int job = 0; job < tables::jobCount; ++job) {
+            pickByKeyboard(job);
+            QCOMPARE(window_->currentJob(), job);
+            const QByteArray before = rom().bytes();
+            save();
+            QCOMPARE(errors(), QStringList());
+            // Unchanged, the job goes back as it was.
+            QCOMPARE(rom().bytes(), before);
+
+            const qint64 offset = tables::stats + 4 * job;
+            // Flipped by XOR 0x5A, the strength always differs from the stored one: 31 becomes 69.
+            const quint8 strength = quint8(rom().byteAt(offset) ^ 0x5A);
+            box(QStringLiteral("txtStrength"))->setText(QString::number(strength));
+            save();
+            QCOMPARE(errors(), QStringList());
+            test::ByteMap expected;
+            expected[offset] = strength;
+            QCOMPARE(rom().changesSince(before), expected);
+        }
     }
 
     // Typing, ticking and picking mark the window, in slots that a later job enables too;
@@ -304,15 +394,21 @@
         QVERIFY(window_->isWindowModified());
     }
 
+    void slotsPastTheCountShowZeroAndNothingDisabled_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no ability") << 0;
+        QTest::newRow("three abilities") << 3;
+        QTest::newRow("every slot") << 7;
+    }
+
     void slotsPastTheCountShowZeroAndNothingDisabled()
     {
-        // Job 1 learns three abilities here; its entries stay where they are.
-        rom().setByte(tables::abilityCounts + fiveAbilityJob, 3);
-        // Entry 2's ability number is its third byte: fiveAbilityEntries + 6 + 2.
-        const quint8 thirdAbility = rom().byteAt(fiveAbilityEntries + 3 * 2 + 2);
-        // Costs are little-endian, low byte at +6 and high at +7, so bytes 0x34 0x12 read as
-        // 0x1234 = 4660.
-        const quint16 thirdCost = quint16(rom().byteAt(fiveAbilityEntries + 6) | rom().byteAt(fiveAbilityEntries + 7) << 8);
+        QFETCH(int, count);
+        // Job 1 learns this many abilities here. Its entries begin where they did, and a count of
+        // 7 runs on into the two entries that job 2 has at least.
+        rom().setByte(tables::abilityCounts + fiveAbilityJob, quint8(count));
+        const QByteArray before = rom().bytes();
         open();
         for (int i = 0; i < 7; ++i) {  // stale values that a pick must replace
             box(named("txtAbility", i))->setText(QStringLiteral("77"));
@@ -320,19 +416,26 @@
         }
         pickByKeyboard(fiveAbilityJob);
         QCOMPARE(window_->currentJob(), fiveAbilityJob);
-        QCOMPARE(box(QStringLiteral("txtNoAbility"))->text(), QStringLiteral("3"));
+        QCOMPARE(box(QStringLiteral("txtNoAbility"))->text(), QString::number(count));
         for (int i = 0; i < 7; ++i) {
-            // Only the first three slots, as many as the count, are enabled. The rest must show 0
-            // and index 0, replacing the stale 77 and 9.
-            QCOMPARE(box(named("txtAbility", i))->isEnabled(), i < 3);
-            QCOMPARE(combo(named("cbAbility", i))->isEnabled(), i < 3);
-            if (i >= 3) {
-                QCOMPARE(box(named("txtAbility", i))->text(), QStringLiteral("0"));
-                QCOMPARE(combo(named("cbAbility", i))->currentIndex(), 0);
-            }
-        }
-        QCOMPARE(combo(named("cbAbility", 2))->currentIndex(), int(thirdAbility));
-        QCOMPARE(box(named("txtAbility", 2))->text(), QString::number(thirdCost));
+            // Only as many slots as the count are enabled. The rest must show 0 and index 0,
+            // replacing the stale 77 and 9.
+            const bool learnt = i < count;
+            QCOMPARE(box(named("txtAbility", i))->isEnabled(), learnt);
+            QCOMPARE(combo(named("cbAbility", i))->isEnabled(), learnt);
+            // An entry is its little-endian cost, so bytes 0x34 0x12 read as 0x1234 = 4660, then
+            // the ability number in the third byte.
+            const qint64 entry = fiveAbilityEntries + 3 * i;
+            const int cost = learnt ? (rom().byteAt(entry) | rom().byteAt(entry + 1) << 8) : 0;
+            const int ability = learnt ? int(rom().byteAt(entry + 2)) : 0;
+            QCOMPARE(box(named("txtAbility", i))->text(), QString::number(cost));
+            QCOMPARE(combo(named("cbAbility", i))->currentIndex(), ability);
+        }
+        // The zeros of the disabled slots are for show: a save must not write them over the
+        // entries of the jobs that follow.
+        save();
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(rom().bytes(), before);
     }
 
     void theSpriteMenuChangesThePictureOnly()
@@ -359,23 +462,34 @@
         QCOMPARE(rom().bytes(), before);
     }
 
+    void saveWritesTheControlsInOrder_data() { addJobAndImageRows(); }
+
     void saveWritesTheControlsInOrder()
     {
-        open();
-        pickByKeyboard(fiveAbilityJob);
+        QFETCH(int, job);
+        QFETCH(bool, withHeader);
+        useImage(withHeader);
+        open();
+        pickByKeyboard(job);
         // Ability entries are found through each job's start index read from the image, at 3 bytes
         // per entry.
         const AbilityStarts starts = loadAbilityStarts(rom().session());
-        const qint64 entries = tables::abilityEntries + 3 * starts[fiveAbilityJob];
-        const int job = fiveAbilityJob;
+        const qint64 entries = tables::abilityEntries + 3 * starts[job];
+        QCOMPARE(entries, entriesOf(job));
+        // Only the last job has no ability, so only its row may skip the ability checks below.
+        const int count = abilityCountOf(job);
+        QCOMPARE(count > 0, job != lastJob);
+        const int last = count - 1;
 
         box(QStringLiteral("txtStrength"))->setText(QStringLiteral("255"));
         box(QStringLiteral("txtMagic"))->setText(QStringLiteral("44"));
-        // 256 as a little-endian cost is bytes 0x00 0x01. 65535 in slot 4 lands at entries + 12
-        // and + 13 as 0xFF 0xFF.
-        box(named("txtAbility", 0))->setText(QStringLiteral("256"));
-        combo(named("cbAbility", 0))->setCurrentIndex(160);
-        box(named("txtAbility", 4))->setText(QStringLiteral("65535"));
+        if (count > 0) {
+            // 256 as a little-endian cost is bytes 0x00 0x01. 65535 in the job's last slot lands in
+            // the first two bytes of its last entry as 0xFF 0xFF.
+            box(named("txtAbility", 0))->setText(QStringLiteral("256"));
+            combo(named("cbAbility", 0))->setCurrentIndex(160);
+            box(named("txtAbility", last))->setText(QStringLiteral("65535"));
+        }
         for (int flag = 0; flag < 16; ++flag)
             check(named("CheckIA", flag))->setChecked(flag == 15);
         for (const char* row : {"CheckW", "CheckH", "CheckB", "CheckR"}) {
@@ -392,11 +506,13 @@
         QCOMPARE(notices(), QStringList{QStringLiteral("All the values for CURRENT JOB have been saved")});
         QCOMPARE(rom().byteAt(tables::stats + 4 * job), quint8(255));
         QCOMPARE(rom().byteAt(tables::stats + 4 * job + 3), quint8(44));
-        QCOMPARE(rom().byteAt(entries), quint8(0x00));
-        QCOMPARE(rom().byteAt(entries + 1), quint8(0x01));
-        QCOMPARE(rom().byteAt(entries + 2), quint8(160));
-        QCOMPARE(rom().byteAt(entries + 12), quint8(0xFF));
-        QCOMPARE(rom().byteAt(entries + 13), quint8(0xFF));
+        if (count > 0) {
+            QCOMPARE(rom().byteAt(entries), quint8(0x00));
+            QCOMPARE(rom().byteAt(entries + 1), quint8(0x01));
+            QCOMPARE(rom().byteAt(entries + 2), quint8(160));
+            QCOMPARE(rom().byteAt(entries + 3 * last), quint8(0xFF));
+            QCOMPARE(rom().byteAt(entries + 3 * last + 1), quint8(0xFF));
+        }
         QCOMPARE(rom().byteAt(tables::innate + 2 * job), quint8(0x00));
         QCOMPARE(rom().byteAt(tables::innate + 2 * job + 1), quint8(0x80));
         for (int k = 0; k < 4; ++k)
@@ -409,21 +525,16 @@
         // Nothing outside this job's rows, and never the count table.
         for (const auto& [offset, value] : rom().changesSince(before)) {
             Q_UNUSED(value);
-            // Five 3-byte entries make the 15-byte ability span; the count table lies in none of
-            // these ranges.
-            const bool ownRows = (offset >= tables::stats + 4 * job && offset < tables::stats + 4 * job + 4) ||
-                                 (offset >= entries && offset < entries + 15) ||
-                                 (offset >= tables::innate + 2 * job && offset < tables::innate + 2 * job + 2) ||
-                                 (offset >= tables::equipment + 4 * job && offset < tables::equipment + 4 * job + 4) ||
-                                 (offset >= tables::commands + 4 * job && offset < tables::commands + 4 * job + 4);
-            QVERIFY2(ownRows, qPrintable(QString::number(offset, 16)));
-        }
-
-        // What was saved is what the window shows when the job is picked again.
-        pickByKeyboard(0);
+            QVERIFY2(isOwnByte(job, offset), qPrintable(QString::number(offset, 16)));
+        }
+
+        // What was saved is what the window shows when the job is picked again. The way there
+        // leads over another job, or the pick would load nothing.
+        pickByKeyboard(job == firstJob ? fiveAbilityJob : firstJob);
         pickByKeyboard(job);
         QCOMPARE(box(QStringLiteral("txtStrength"))->text(), QStringLiteral("255"));
-        QCOMPARE(box(named("txtAbility", 4))->text(), QStringLiteral("65535"));
+        if (count > 0)
+            QCOMPARE(box(named("txtAbility", last))->text(), QStringLiteral("65535"));
         QVERIFY(check(named("CheckIA", 15))->isChecked());
     }
 
@@ -512,19 +623,14 @@
         QCOMPARE(strength->text(), QStringLiteral("45"));
     }
 
-    void dumpWalksEveryJobAndLeavesTheLastShown_data()
-    {
-        QTest::addColumn<bool>("withHeader");
-        QTest::newRow("plain image") << false;
-        QTest::newRow("copier header") << true;
-    }
+    void dumpWalksEveryJobAndLeavesTheLastShown_data() { addImageRows(); }
 
     void dumpWalksEveryJobAndLeavesTheLastShown()
     {
         QFETCH(bool, withHeader);
         // Rebuilds the context, with a copier header in the second row, so both dumps must read
         // the records behind the header.
-        test_ = std::make_unique<test::TestContext>(withHeader);
+        useImage(withHeader);
         open();
         // Sprite character 1 makes the final picture 22 + 21 + 1 = 44.
         trigger(named("menu_Sprite_Character", 1));
